Switching the 3-D clip on while the main window is hidden does nothing lasting. The clip is stopped and left off, and when the window is shown again it stays off until someone asks for it once more. The same happens when a slow disc finishes opening the clip behind a hidden window. A request to switch the clip on should survive until the window is shown, and the clip should start then. If it has been switched off again in the meantime, it must stay off. A device error at that moment should simply leave the clip off.

`SetActive` already stores what the caller asks for in `wantActive_` before it does anything else. That covers one kind of delay: if the clip is not open yet, the function returns, and the callback given to `OpenThen` calls `SetActive(true)` once the open succeeds. The other kind of delay, a hidden window, gets different treatment. There the function stops the player and sets `active_` to false, and the comment says outright that the clip is left off whatever `on` asks.

The request is therefore not lost, because `wantActive_` still holds true. What is missing is something that looks at it again when the window is shown. The constructor only stores its arguments and has an empty body, so the clip player does not listen to its window at all.

Take an opened clip and a hidden window, and call `SetActive(true)`. Today `wantActive_` becomes true, `Stop` runs and `active_` becomes false. Showing the window afterwards changes neither flag, so the clip stays off although the last request was on. With the new behaviour the first half is identical, but the show leads to a second `SetActive(true)`. This time `isVisible()` is true, so the clip plays over the idle picture and `active_` ends up true.

The slow disc case goes through the same gap. Suppose `SetActive(true)` arrives while the clip is opening, and the window is hidden by the time the open finishes. The callback sets the display rectangle, sees `wantActive_` and calls `SetActive(true)`, which again stops the clip and leaves it off. No separate handling is needed here, since the request is still in `wantActive_` when the window comes back. A comment in the callback is enough to say so.

I could leave this to the owners of the clip, and let them repeat `SetActive(true)` whenever they show their window. Both `TMainForm` and `TBookMedia` hold a clip and switch it on and off, so the rule would have to live in two places. The clip player already owns both the pending request and the visibility check that defers it, so it is the right place to finish the job.

To learn about the show I need an event filter on the window. Overriding `eventFilter` in `TMyAviPlayer` would mean changing its class declaration, which other files include, for something that is purely internal. A small `QObject` subclass local to this file does the same work: it installs itself on the widget and calls a function on `QEvent::Show`. I make it a child of the clip player, so it is deleted with the player, and Qt drops a deleted filter from the widget by itself. It passes the event on through the base class, so the window still handles its own show as before.

The reaction should not run inside the show event. An event filter sees the event before the window does, and the window's own handling may switch the clip on or off itself. I defer the work with `QTimer::singleShot(0, this, ...)`, so it runs from the event loop afterwards and sees the final state. If the window has switched the clip on by then, `active_` is true and nothing more happens. Passing `this` as the context also cancels the call if the clip player is destroyed first.

The deferred code checks four things before acting. `wantActive_` must be true, so a clip switched on and then off behind the hidden window stays off: after those two calls the flag is false and the show changes nothing. `active_` must be false, so a clip that is already on, including one the user has frozen with a click, is not started again by a hide and a show. `Opened()` must hold, because a clip still opening is served by the callback. Finally the window must still be visible, since it can be hidden again before the timer fires, and in that case the request keeps waiting for the next show.

`Play` can raise `EMCIDeviceError`, for instance when there is no audio output for a sound. When a caller invokes `SetActive`, the exception reaches that caller, and I leave that alone. From a timer there is no caller to receive it, and an exception must not escape into the Qt event loop, so the deferred call catches that type and does nothing else. One consequence is that a clip which failed to start earlier, and is still wanted, is probably tried once more at the next show. That seems reasonable to me, because the request was never withdrawn.

The constructor also has to tolerate a null window, as `installEventFilter` would be called through that pointer. It returns before creating the filter in that case, so construction without a window keeps working. Two comments need attention as well. The one that says a hidden window leaves the clip off "whatever on asks" becomes misleading, and the one beside `wantActive_` names only the opening clip as a reason to wait. Both should describe the second kind of waiting.

One point still has to be checked in the callers. The clip player does not know which screen is current, so a request made while hidden takes effect at the show even if the reading screen is up by then. A visible window behaves the same way today when `SetActive(true)` is called, so I do not add a rule about screens here.

Tests should use a device of their own and a real widget. The main case opens the clip, hides the window, calls `SetActive(true)`, expects `Active()` to be false, then shows the window and waits for `Active()` to become true. A second case adds `SetActive(false)` before the show and expects the clip to remain off after the event loop has run. A third lets the open finish while the window is hidden, and a fourth has the device refuse to play at the show and expects no exception.

@@ -4,17 +4,61 @@
  * Clicks, SetActive and Freeze move the clip between playing and still. A still frame is scaled to
  * the rectangle and painted into the screen image through the host callbacks. ClipNotify restarts
  * a clip that stopped while it should play, and device errors from play and pause are swallowed.
+ * A clip switched on while the window is hidden stays off until the window is shown, then plays:
+ * a filter on the window's events sees the show and applies the request that is still waiting.
  */
 #include "media/AviPlayer.h"
 
+#include <QEvent>
+#include <QTimer>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 #include "packs/StringUtils.h"
 
 const QRect TMyAviPlayer::kRect(QPoint(32, 138), QPoint(687, 393));
 
+namespace {
+
+// Calls shown at each show event of a widget, before the widget handles the event itself. It
+// belongs to the owner and goes with it; the event is always passed on.
+class TShowWatch : public QObject {
+public:
+    TShowWatch(QObject* owner, QWidget* widget, std::function<void()> shown)
+        : QObject(owner), shown_(std::move(shown)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) shown_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> shown_;
+};
+
+}  // namespace
+
 TMyAviPlayer::TMyAviPlayer(QWidget* window, RAviHost host, std::unique_ptr<IMediaDevice> device)
-    : QObject(window), window_(window), host_(std::move(host)), device_(std::move(device)) {}
+    : QObject(window), window_(window), host_(std::move(host)), device_(std::move(device)) {
+    if (!window_) return;
+    new TShowWatch(this, window_, [this] {
+        // From the event loop: the window handles its show first and may switch the clip itself.
+        QTimer::singleShot(0, this, [this] {
+            // Only a clip that was asked for and left off is waiting. One still opening is
+            // switched on by its open, and a window hidden again keeps the request for later.
+            if (!wantActive_ || active_ || !Opened() || !window_->isVisible()) return;
+            try {
+                SetActive(true);
+            } catch (const EMCIDeviceError&) {
+            }
+        });
+    });
+}
 
 void TMyAviPlayer::Paint(const QImage& picture) {
     if (host_.drawIntoScreen) host_.drawIntoScreen(rect_.topLeft(), picture.scaled(rect_.size()));
@@ -38,6 +82,7 @@
     player_->OpenThen([this, rect](int error) {
         if (error) return;  // no clip: "3d" does nothing
         player_->SetDisplayRect(QRect(rect.topLeft(), rect.size()));
+        // Behind a hidden window this leaves the clip off, and the next show switches it on.
         if (wantActive_) SetActive(true);
     });
 }
@@ -88,9 +133,12 @@
 
 // Off: frozen where it is and the window's own image put back; on: playing over the idle picture.
 void TMyAviPlayer::SetActive(bool on) {
-    wantActive_ = on;  // a clip still opening takes it once it is open
+    // A clip still opening takes it once it is open, the clip of a hidden window once the window
+    // is shown.
+    wantActive_ = on;
     if (!Opened()) return;
-    // A hidden window stops the clip and leaves it off, whatever on asks.
+    // A hidden window stops the clip and leaves it off for now, whatever on asks; a request to
+    // switch it on waits in wantActive_ for the show.
     if (!window_->isVisible()) {
         player_->Stop();
         active_ = false;
